The search for optical discs judges every line of the mount list separately. A disc that has another volume mounted over it on the same folder is therefore still reported as optical, although that folder now shows the other volume's files. The same search also queries every non-system volume before it looks at device and type, so a network share that has stopped responding can hold up a search that only wants discs. An optical search should go by the volume mounted last on each folder, and should query only discs. The list of all mounted volumes must stay as it is, order included.

Today `racines(bool optiques)` does everything in one loop over the volumes that `LireListeMontages` returns. For each volume it skips the system's own, checks that the mount point is a folder and that `statvfs` succeeds, applies the optical test when `optiques` is true, and appends the root path. After the loop it sorts the list and removes duplicates. Two separate problems come from this shape, and both affect the optical search.

The first problem is that each line is judged without regard to the others. The present comment already says that a mount point is listed twice when one volume is mounted over another. The code treats this only as a duplicate path to remove at the end. By then the optical test has been applied to each line, so a single optical line is enough to keep the folder, even if that line describes the volume underneath.

Take a list with `/dev/sr0 /mnt/disque iso9660 ro 0 0` followed by `/dev/sdb1 /mnt/disque vfat rw 0 0`, where the folder exists and answers. With `optiques` true, the first line passes and `/mnt/disque/` is appended, while the second line is skipped because its device and type are not optical. The result is a list holding `/mnt/disque/`, although a program opening that folder sees the vfat volume. The album import passes `racinesOptiques()` to `ChercherAlbumsDisque`, so it would search the wrong volume as if it were a disc.

The second problem is the order of the checks. `QFileInfo(v.racine).isDir()` and `::statvfs` both go to the file system, and they run before the device and type are examined. With an nfs4 share on `/mnt/partage` and a disc on `/media/cd`, an optical search queries the share first and only then discards it because of its type. If the share's server is gone, those calls can block for a long time, and the user waits on a volume that could never have been in the answer.

Both problems go away if the work is split into steps with a fixed order. First I decide which volume counts for each folder, then I decide from the list alone whether the search wants it, and only then do I query it. So `volumesVisibles()` reads the list and returns one `VolumeMonté` per folder, and `racines()` applies a criterion followed by `volumeRépond()`. The criterion is a plain function taking a `VolumeMonté`: `volumeOptique` for discs and `toutVolume` for the full search. That replaces the boolean parameter and keeps the choice apart from the query.

For the first step I use a `QMap` keyed by the root path, because `insert` replaces the value already stored under a key. Going through the lines in order therefore leaves the last one for each folder, which is the volume mounted on top. In the vfat example the map holds one entry, `/dev/sdb1` with type `vfat`; `volumeOptique` returns false and the optical search returns an empty list. With the two lines swapped, the disc is on top and `/mnt/disque/` is returned, as it is now.

I considered going further and also dropping volumes hidden by a later mount on a folder above them. The order of the lines does not support that. During startup a system commonly mounts volumes such as `/run` before the final root is moved into place, so the line for `/` can come after volumes that are perfectly reachable inside it. A rule saying that a later parent hides its earlier children would then lose real volumes. I limit the rule to the same folder and state the reason in a comment.

Another route would be a richer kernel list that gives the parent of each mount. It has a different line format, whereas `LireListeMontages` and the test seam `fixerListeMontages` are both defined in terms of `/proc/self/mounts`. Changing the input format is out of proportion to this problem, and the last line for a folder already answers the question.

The order of the result needs some care. The present code sorts the paths after adding the final "/", and that matters: `/media/cd-2/` sorts before `/media/cd/`, because "-" comes before "/" in character order. Without the final "/", `/media/cd` would come first. So the key is `avecBarre(v.racine)` and not `v.racine`. Iterating over the map then gives the same order as `QStringList::sort()`, and since keys are unique, neither the sort nor `removeDuplicates()` is needed any more.

The full search must return what it returns today. A folder is listed now if at least one of its lines is not the system's own and the path answers. I keep the `volumeSystème` check before the insertion, so the map has a key for exactly the folders that have such a line. `toutVolume` accepts each entry, and the query depends only on the path, so the answer does not depend on which line was kept. The one difference is that a folder listed twice is now queried once.

The full search still has to query network shares, because whether they answer is part of what it promises, and the player walks `racinesMontées()` expecting usable roots. A time limit on the query would need a separate thread that may stay blocked, plus a choice of delay that could drop slow but healthy volumes. That is a different decision, so I leave it alone and only make sure that a search for discs does not query a volume it does not want.

The optical test itself keeps its meaning: a device beginning with `/dev/sr`, or a type equal to `iso9660` or `udf` regardless of case. An ISO image on `/dev/loop0` still counts through its type. The size limit on the list and the early empty return also stay as they are, now inside `volumesVisibles()`, and an empty map gives an empty result. The fixed roots used by tests are still consulted first, since the two public functions change only the argument they pass.

A test can pin this down through `fixerListeMontages` with a temporary folder listed twice. With the disc first and a vfat volume second, `racinesOptiques()` should be empty while `racinesMontées()` holds the folder once; with the lines reversed, both should hold it. A pair of folders named `cd` and `cd-2` would fix the order. The blocked share is hard to reproduce in a test, but the order of the two conditions in `racines()` makes that guarantee easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders where volumes are mounted by parsing the kernel's mount list, and picks out
- * the optical ones. racines() reads the list, has LireListeMontages cut it into volumes, drops the
- * system's own and those that do not answer, and sorts the rest. The public searches run it afresh
- * at each call, unless lecteurs_essai fixed the roots.
+ * the optical ones. volumesVisibles() reads the list, has LireListeMontages cut it into volumes,
+ * drops the system's own and keeps for each folder the volume mounted there last. racines() picks
+ * the wanted ones by what the list says of them, and only then asks those whether they answer. The
+ * public searches run it afresh at each call, unless lecteurs_essai fixed the roots.
  */
 #include "platform/lecteurs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 #include <sys/statvfs.h>
@@ -50,6 +52,27 @@
   return r;
 }
 
+// Whether a search wants a volume, told from its line of the list alone: the volume itself is not
+// asked anything.
+using Critère = bool (*)(const VolumeMonté &);
+
+bool toutVolume(const VolumeMonté &) { return true; }
+
+// Device or type is enough: an ISO image mounted from /dev/loop0 counts as optical by its iso9660
+// type.
+bool volumeOptique(const VolumeMonté &v) {
+  if (v.périphérique.startsWith("/dev/sr")) return true;
+  const QByteArray type = v.type.toLower();
+  return type == "iso9660" || type == "udf";
+}
+
+// Valid and ready: a folder whose file system answers. Both calls go to the volume, and a network
+// share whose server is gone can block them for long: only a wanted volume is asked.
+bool volumeRépond(const VolumeMonté &v) {
+  struct statvfs s {};
+  return QFileInfo(v.racine).isDir() && ::statvfs(QFile::encodeName(v.racine).constData(), &s) == 0;
+}
+
 // The kernel's own file systems, mounted for the system and not for files.
 bool volumeSystème(const VolumeMonté &v) {
   for (const char *d : {"/proc", "/sys", "/dev"}) {
@@ -61,7 +84,11 @@
   return v.type == "rootfs";
 }
 
-QStringList racines(bool optiques) {
+// The volumes of the mount list by root path (with a final "/"), without the system's own. Of
+// several volumes mounted on one folder, only the last is kept: it covers the others.
+// A volume mounted on a folder above is not taken to cover those inside it: the line of "/" may
+// well come after theirs, when the system's root was put in place last.
+QMap<QString, VolumeMonté> volumesVisibles() {
   const QString chemin = listeEssai().isEmpty() ? QStringLiteral("/proc/self/mounts") : listeEssai();
   QByteArray liste;
   qint64 taille = 0;
@@ -70,22 +97,23 @@
   if (lireOctetsFichier(chemin, liste, TailleMaximaleListeMontages + 1, &taille) != 0 ||
       liste.size() > TailleMaximaleListeMontages || taille > TailleMaximaleListeMontages)
     return {};
-  QStringList l;
+  QMap<QString, VolumeMonté> r;
   for (const VolumeMonté &v : LireListeMontages(liste)) {
     if (volumeSystème(v)) continue;
-    // Valid and ready: a folder whose file system answers.
-    struct statvfs s {};
-    if (!QFileInfo(v.racine).isDir() || ::statvfs(QFile::encodeName(v.racine).constData(), &s) != 0) continue;
-    // Device or type is enough: an ISO image mounted from /dev/loop0 counts as optical by its
-    // iso9660 type.
-    if (optiques && !v.périphérique.startsWith("/dev/sr") && v.type.toLower() != "iso9660" &&
-        v.type.toLower() != "udf")
-      continue;
-    l << avecBarre(v.racine);
+    // The lines come in the order of mounting: a later one takes the place of an earlier one.
+    r.insert(avecBarre(v.racine), v);
   }
-  l.sort();
-  // A mount point is listed twice when one volume is mounted over another.
-  l.removeDuplicates();
+  return r;
+}
+
+// The root paths of the wanted volumes that answer, in name order.
+QStringList racines(Critère voulu) {
+  const QMap<QString, VolumeMonté> volumes = volumesVisibles();
+  QStringList l;
+  // The map is walked in the order of its keys, so the paths come out sorted, final "/" included.
+  for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+    if (voulu(it.value()) && volumeRépond(it.value())) l << it.key();
+  }
   return l;
 }
 }  // namespace
@@ -120,8 +148,8 @@
 }
 
 // A fixed list that is empty still counts as fixed: no volume is found then.
-QStringList racinesMontées() { return montéesEssai() ? *montéesEssai() : racines(false); }
-QStringList racinesOptiques() { return optiquesEssai() ? *optiquesEssai() : racines(true); }
+QStringList racinesMontées() { return montéesEssai() ? *montéesEssai() : racines(toutVolume); }
+QStringList racinesOptiques() { return optiquesEssai() ? *optiquesEssai() : racines(volumeOptique); }
 
 namespace lecteurs_essai {
 void fixerRacines(const QStringList &montées, const QStringList &optiques) {
